Repainting the pixels of a small set should cost little even under a large rectangle, ellipse or fill. Today, once such a figure may touch the set, `repaintWithin` goes through its whole area on the surface and tests every pixel for membership, so a few changed pixels under a canvas-wide fill cost as much as the canvas. Let the repaint of these figures pass over the stretches of rows and columns that hold no pixel of the set. The pixels painted, their colours and the order of the figures must stay exactly as they are.

When the set does not stand for every pixel, `repaintFigure` replays a figure over the whole `RasterArea` of the target, with the puts wrapped in `WithinPut`. For polylines it passes `linesNear(a, set)`, which skips lines that cannot reach the set. A box or a fill gets no such help: the raster rules visit each of its rows on the surface, and `WithinPut::span` calls `contains` for each pixel of each run. The set can already answer whether a member may lie in a block of pixels, but for a box or a fill nobody asks it below the level of the whole figure.

Take an 800 x 600 surface, a fill covering all of it and a set holding only pixel (400, 300). At present the fill produces 600 spans of 800 pixels, so 480,000 membership tests paint one pixel. A large ellipse adds to that, because each visited row also has to work out the ellipse's columns for itself and its neighbours before any pixel is tested.

I want to cut the work in both directions. For rows, I walk the figure's `bounds` in steps that end on tile edges, `PixelSet::kTileSide` rows at most, and ask `mayTouch` about each step over the figure's columns. Neighbouring steps that may hold a member are joined into one run, and the figure is replayed on a `RasterArea` holding just that run. For columns, `WithinPut::span` goes through its span in pieces of up to 64 pixels and asks `mayTouch` about each piece before testing any of its pixels. In the example, 38 row steps leave one run, rows 288 to 303. Only row 300 has a piece that may hold the member, columns 384 to 447, so 64 membership tests remain besides 38 questions about rows and 208 about pieces. The same single pixel is painted.

A simpler idea is one band of rows from the topmost to the lowest marked tile of the set. It does badly when the members are far apart, which probably happens whenever a figure moves. With members at (400, 0) and (400, 599) that band is the whole surface again, whereas asking step by step gives two runs, rows 0 to 15 and 592 to 599. It also ignores the figure's own columns, so members beside a narrow box would still cause its rows to be drawn.

Narrowing the area is safe for the shapes because the raster rules already accept a band of rows. `rasterRectangle` decides whether a row is an edge by comparing it with the box's own first and last row, not with the band's, so a run starting at row 16 does not gain a false outline. `rasterEllipse` likewise computes each row from the box, and pixel indices use the absolute row. `mayTouch` returns false only when no member lies in the block, so a skipped step or piece could not have painted anything. The runs never overlap and come from the same figure, so the order between figures is unaffected.

I leave `LineFigure` and `PolylineFigure` on the whole area. They have no inside to skip, and polylines already have their own test. Cutting the area would also send lines that cross a run's edge through the clipped path of `rasterLine`, instead of the cheaper path for lines wholly inside. When `set.all()` holds, the early return stays in front, so a full repaint does not ask these questions at all.

There are two costs to accept. A one-pixel span, such as the side of a rectangle, now pays for a division and a `mayTouch` call before its single membership test; this is small beside the rows and insides that are skipped. The rows drawn also depend on `bounds` covering everything the figure may touch. `repaintWithin` already relies on that to pass over whole figures, but it is worth checking that recorded boxes with reversed corners get correct bounds.

A test should compare the result with a reference that paints each figure fully and keeps only the set's pixels. It should cover rectangles, ellipses and fills, with members on rows 15 and 16, on columns 63 and 64, on the outline and in the last row of a surface whose height is not a multiple of 16. Two distant members in one figure, a box partly off the surface and a figure with `overMask` set complete it.

@@ -30,8 +30,18 @@
   void operator()(size_t i) const {
     if (set->contains(i)) put(i);
   }
+  // Goes by pieces of at most 64 pixels: one where no member may lie costs a single test.
   void span(size_t i, size_t n) const {
-    for (size_t k = 0; k < n; ++k) (*this)(i + k);
+    constexpr size_t kPiece = 64;
+    const size_t width = static_cast<size_t>(set->width());
+    const auto y = static_cast<int64_t>(i / width);
+    for (const size_t end = i + n; i < end;) {
+      const size_t next = std::min(i + kPiece, end);
+      const auto x = static_cast<int64_t>(i % width);
+      if (set->mayTouch(x, y, x + static_cast<int64_t>(next - i) - 1, y))
+        for (size_t k = i; k < next; ++k) (*this)(k);
+      i = next;
+    }
   }
 };
 
@@ -124,12 +134,31 @@
   };
 }
 
+// The rows of `box` where a member of `set` may lie within its columns, as runs of rows
+// top .. bottom - 1 from the top down: visit(top, bottom) for each. Rows are tested a tile's
+// height at a time, and neighbouring ones that pass make one run.
+template <class Visit>
+void forEachRowRun(const PixelSet& set, const PixelRect& box, Visit visit) {
+  int32_t top = box.top;  // where the run being gathered starts
+  for (int32_t y = box.top; y < box.bottom;) {
+    const int32_t next =
+        std::min((y / PixelSet::kTileSide + 1) * PixelSet::kTileSide, box.bottom);
+    if (!set.mayTouch(box.left, y, int64_t{box.right} - 1, int64_t{next} - 1)) {
+      if (top < y) visit(top, y);
+      top = next;
+    }
+    y = next;
+  }
+  if (top < box.bottom) visit(top, box.bottom);
+}
+
 RasterArea areaOf(const PixelSet& set) {
   return RasterArea::whole(set.width(), set.height());
 }
 
 // Figure f on `target`, with puts made by `paintWith(word)`, on the set's pixels only unless
-// the set stands for every pixel.
+// the set stands for every pixel. A box or a fill is drawn only in the rows where the set may
+// have a member, as a large one may hold few of them.
 template <class MakePut>
 void repaintFigure(Surface& target, const SurfaceLog& log, const SurfaceLog::Figure& f,
                    const PixelSet& set, MakePut paintWith) {
@@ -137,8 +166,14 @@
   const uint32_t brush =
       std::holds_alternative<BoxFigure>(f.shape) ? std::get<BoxFigure>(f.shape).brush : f.color;
   if (set.all()) return replay(a, log, f, paintWith(f.color), paintWith(brush), allLines(a));
-  replay(a, log, f, WithinPut<decltype(paintWith(0u))>{paintWith(f.color), &set},
-         WithinPut<decltype(paintWith(0u))>{paintWith(brush), &set}, linesNear(a, set));
+  const WithinPut<decltype(paintWith(0u))> outline{paintWith(f.color), &set};
+  const WithinPut<decltype(paintWith(0u))> inside{paintWith(brush), &set};
+  if (!std::holds_alternative<BoxFigure>(f.shape) && !std::holds_alternative<FillFigure>(f.shape))
+    return replay(a, log, f, outline, inside, linesNear(a, set));
+  forEachRowRun(set, f.bounds, [&](int32_t top, int32_t bottom) {
+    const RasterArea rows{a.width, top, bottom};
+    replay(rows, log, f, outline, inside, linesNear(rows, set));
+  });
 }
 
 }  // namespace
